The RX Tune test covers a single situation: the tune level goes down from 100 to 82, each channel receives and transmits on the same frequency, and one send follows. A rule that used the transmit frequency would pass, as would a fault that shows only when the level is raised or when the radio is sent to again. The test should also cover a raised level, a channel with separate transmit and receive frequencies, and a repeated send. It should confirm that the reference frequency and slopes survive too. The present expectations at level 82 must still hold.

The test stores five tune point bytes in block 254 of the simulated radio: the reference 470.0 MHz, the level 100, and the slopes 40 above and 35 below. RX Tune then sets the level to 82, and a send follows. After each step, every channel's tune byte is compared with a fixed number from `kChannels`. Those numbers pin down two different roundings, and that part is worth keeping exactly as strict as it is.

The first gap is in the channel setup. The loop passes `kChannels[c].rxMHz` to both `CommitRxFrequency` and `CommitTxFrequency`, so the two frequencies of a channel are always the same. If either RX Tune or the send worked from the transmit frequency by mistake, the expected bytes would still come out. The test is about a receive tuning value, so it should be able to tell the two apart.

The second gap is the single level. 82 lies below the 100 the radio starts with, so the test only ever lowers the level. The expectations are also written as finished bytes for 82, and a second level cannot reuse them without a second table. Raising the level is just as ordinary an adjustment, and nothing here exercises it.

The third gap is what happens after the first send. That send replaces RX Tune's bytes with its own in some channels, for example 0x3C with 0x3D at 463.80 MHz. A radio that is sent to again therefore starts from different tune bytes. The send should calculate from the tune points and not build on the bytes it finds, but a test with one send cannot show that the result settles.

To support more than one level, I express the expectations as shifts from the tuned level. The level is a whole number, so each rule's truncation gives the same shift at every level while the sum stays positive. RX Tune at 463.80 MHz works out 82 - 21.7 = 60.3 and stores 60, which is a shift of -22. The send truncates 21.7 to 21 first and stores 61, a shift of -21. At 82 these shifts give back exactly the 0x3C and 0x3D in the present table.

The same channel at level 118 gives 96.3 for RX Tune, so the byte is 96, and the send gives 97. With the shifts, these are 118 - 22 and 118 - 21. The channel at 472.78 MHz has shifts 11 and 10, which give 93 and 92 at level 82, as today, and 129 and 128 at level 118. I choose 118 because it is above the stored 100 by as much as 82 is below it, and because every result stays well inside a byte, so limiting at 0 or 255 plays no part.

For the frequency question I add a fifth channel that receives on 473.78 MHz and transmits on 470.78 MHz. RX Tune sees 37.8 steps of 0.1 MHz times 0.4, which is 15.12, and adds 15. The send cuts that to 37 steps, gets 14.8 and adds 14. At level 82 the bytes are 97 and 96. A rule that took the transmit frequency would add 3 or 2 instead and store 85 or 84, so the mistake cannot hide. The new channel also keeps the two roundings apart.

The fifth channel still fits the address arithmetic of `TuneByteOf`, which treats the records as consecutive 25-byte slots from block 57. Five slots take 125 bytes, and a block holds 128, so the last slot ends inside the first channel block. A sixth channel would need a different calculation, which is a good reason to stop at five. Both of its frequencies lie between 470.02 and 475.02 MHz, a range that existing channels already use, so band limits should not move them.

I considered a second test function with a copy of the whole sequence, but that would duplicate the file setup, the read, the alignment start and the send for the sake of one number. Running a second alignment inside the same test would make the raised level depend on the state left by the lowered one. A value-parameterized test fits better: the sequence is written once, each level starts from fresh program state, and a failure names the level. The suite name and the test's own name stay, although the framework now reports an instance for each level.

The present checks on block 254 look only at its third byte, the level. I compare all five tune point bytes instead, against the original five with the level replaced. This contains the old check and also catches a step that disturbs the reference frequency or a slope. Such a change could go unnoticed if it happened to leave these few channels' bytes alone. The comparison applies after RX Tune and after each send.

For the repeated send, I carry the radio's memory through a loop of two sends, building a new `CSimRadio` from it each time, as the present code does once to stand for switching the radio off and on. Both rounds expect the same shifts and the same tune points. The header of the sender says that alignment values taken from a radio are put back in the records after a successful send, so the second send should start from the open data and read the radio's points afresh. A trace message tells the two rounds apart when a check fails.

A few details have to follow. The comment above the table must explain shifts instead of bytes for 82, and the comment before the alignment must no longer name 82 as the level. The final check that no message box appeared stays after the loop, so it covers both sends. No new include is needed, since the parameterized test support comes with the test framework's header and the remaining helpers use vectors.

What the test should pin down, then, is that both rules follow the receive frequency, that each keeps its rounding whether the level goes down or up, and that a second send leaves the first one's result in place. None of this asks for different behaviour from the program. The expected values come from the two rules that the present table already states, applied to one more level and one more channel.

@@ -29,30 +29,50 @@
 // The tune points of the radio (block 254): reference 470.0 MHz (0.1 MHz
 // units, high byte first), tune level, slope above and below it.
 constexpr std::uint8_t kTunePoints[5] = {0x12, 0x5C, 100, 40, 35};
-constexpr int kTunedLevel = 82;
 
+// What RX Tune and the send each add to the tuned level for a channel.
 struct TunedChannel {
   double rxMHz;
-  int afterRxTune;
-  int afterSend;
+  double txMHz;
+  int rxTuneShift;
+  int sendShift;
 };
-// Below the reference the two rules round the slope's share apart (82 - 21.7:
-// 60, 82 - 21: 61); above it the send's 0.1 MHz cut can lose a step (82 +
-// 11.12: 93, 82 + 10.8 cut to 10: 92); elsewhere they agree.
+// Below the reference the two rules round the slope's share apart (level -
+// 21.7: 22 less, level - 21: 21 less); above it the send's 0.1 MHz cut can
+// lose a step (11.12: 11 more, 10.8 cut to 10: 10 more); elsewhere they agree.
+// The last channel transmits 3 MHz below its receive frequency: a rule that
+// took the transmit frequency would add 3 or 2 there.
 const TunedChannel kChannels[] = {
-    {463.80, 0x3C, 0x3D},
-    {470.02, 82, 82},
-    {472.78, 93, 92},
-    {475.02, 102, 102},
+    {463.80, 463.80, -22, -21},
+    {470.02, 470.02, 0, 0},
+    {472.78, 472.78, 11, 10},
+    {475.02, 475.02, 20, 20},
+    {473.78, 470.78, 15, 14},
 };
 
 int TuneByteOf(const std::vector<std::uint8_t>& memory, int channel) {
   return memory[kBlockSize * kChannelBlock + 25 * static_cast<std::size_t>(channel) + kTuneByte];
 }
 
+std::vector<std::uint8_t> TunePointsOf(const std::vector<std::uint8_t>& memory) {
+  const std::uint8_t* first = memory.data() + kBlockSize * 254;
+  return std::vector<std::uint8_t>(first, first + sizeof kTunePoints);
+}
+
+// The radio's tune points once tuned: another level, the same reference and slopes.
+std::vector<std::uint8_t> TunePointsAt(int level) {
+  std::vector<std::uint8_t> points(std::begin(kTunePoints), std::end(kTunePoints));
+  points[2] = static_cast<std::uint8_t>(level);
+  return points;
+}
+
+// The parameter is the level RX Tune sets.
+class TuneAfterAlignment : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(TuneAfterAlignment, RxTuneAndTheNextSendEachKeepTheirOwnRounding) {
+TEST_P(TuneAfterAlignment, RxTuneAndTheNextSendEachKeepTheirOwnRounding) {
+  const int tunedLevel = GetParam();
   FreshProgramState fresh;
   TempDir dir;
   ScriptedMessages msgs;
@@ -62,7 +82,7 @@
   for (std::size_t c = 0; c < std::size(kChannels); ++c) {
     auto& channel = g_mobileData.m_channels[c];
     channel.CommitRxFrequency(kChannels[c].rxMHz, ctx);
-    channel.CommitTxFrequency(kChannels[c].rxMHz, ctx);
+    channel.CommitTxFrequency(kChannels[c].txMHz, ctx);
   }
   ASSERT_TRUE(g_dataFile.SaveDataFile("tune.K58"));
 
@@ -84,7 +104,7 @@
     ASSERT_EQ(ReadFromRadio(link, CurrentReadSettings(false), ModelReadHooks(nullptr)), kTransferDone);
   }
 
-  // RX Tune on channel 1: the tune level set to 82, and every channel tuned from it.
+  // RX Tune on channel 1: the tune level set, and every channel tuned from it.
   radio->ComeOnByItself(clock.NowMicros() + 100'000, 2'000'000);
   {
     CSimLink cable(*radio, clock);
@@ -100,23 +120,32 @@
     ranges.meter.fill(255);
     CAlignSession session(align, data, ranges);
     ASSERT_EQ(session.Start(kItemRxTune), kAlignOk);
-    ASSERT_EQ(session.Adjust(kTunedLevel), kAlignOk);
+    ASSERT_EQ(session.Adjust(tunedLevel), kAlignOk);
     ASSERT_EQ(session.Ok(), kAlignOk);
   }
-  EXPECT_EQ(memory[kBlockSize * 254 + 2], kTunedLevel);
+  EXPECT_EQ(TunePointsOf(memory), TunePointsAt(tunedLevel));
   for (std::size_t c = 0; c < std::size(kChannels); ++c)
-    EXPECT_EQ(TuneByteOf(memory, static_cast<int>(c)), kChannels[c].afterRxTune) << kChannels[c].rxMHz;
+    EXPECT_EQ(TuneByteOf(memory, static_cast<int>(c)), tunedLevel + kChannels[c].rxTuneShift) << kChannels[c].rxMHz;
 
-  // A send with no edit, the radio switched off and on in between.
-  CSimRadio sendRadio(SimProtocol::kPolled, memory);
-  {
-    CSimLink cable(sendRadio, clock);
-    CCloneLink link(cable, clock, cancel, status);
-    ASSERT_EQ(SendToRadio(link, CurrentSendSettings(false, false), ModelSendHooks(nullptr)), kTransferDone);
+  // Two sends with no edit, the radio switched off and on before each: the
+  // second finds the first one's tune bytes in the radio and keeps them.
+  std::vector<std::uint8_t> sent = memory;
+  for (int send = 1; send <= 2; ++send) {
+    SCOPED_TRACE("send " + std::to_string(send));
+    CSimRadio sendRadio(SimProtocol::kPolled, sent);
+    {
+      CSimLink cable(sendRadio, clock);
+      CCloneLink link(cable, clock, cancel, status);
+      ASSERT_EQ(SendToRadio(link, CurrentSendSettings(false, false), ModelSendHooks(nullptr)), kTransferDone);
+    }
+    sent = sendRadio.Memory();
+    EXPECT_EQ(TunePointsOf(sent), TunePointsAt(tunedLevel));
+    for (std::size_t c = 0; c < std::size(kChannels); ++c)
+      EXPECT_EQ(TuneByteOf(sent, static_cast<int>(c)), tunedLevel + kChannels[c].sendShift) << kChannels[c].rxMHz;
   }
-  const std::vector<std::uint8_t>& sent = sendRadio.Memory();
-  EXPECT_EQ(sent[kBlockSize * 254 + 2], kTunedLevel);
-  for (std::size_t c = 0; c < std::size(kChannels); ++c)
-    EXPECT_EQ(TuneByteOf(sent, static_cast<int>(c)), kChannels[c].afterSend) << kChannels[c].rxMHz;
   EXPECT_TRUE(msgs.texts().empty()) << msgs.texts().front();
 }
+
+// Below and above the level 100 the radio comes with.
+INSTANTIATE_TEST_SUITE_P(TunedLevels, TuneAfterAlignment, ::testing::Values(82, 118),
+                         ::testing::PrintToStringParamName());
